When an mdbtools program fails while an Access file is being read, the error repeats what the program wrote on standard error. If it wrote nothing, the message just stops after the file name, and a crash looks the same as an ordinary failure. The message should also say which program crashed or was killed, or, if it failed silently, its exit code, so an operator can tell these cases apart.

There are two places where a failed mdbtools program becomes a DbError. checkEnded handles the end of an mdb-export run, and runTool handles the programs it starts itself. Both build the end of the message in the same way: the trimmed standard error after a colon, or a bare full stop when there is none. Both already know more than that. checkEnded has e.exitCode, which ExportStreams::Event documents as -1 when the export was killed by a signal, and runTool has tested both exitStatus() and exitCode() just before it throws. None of this reaches the operator. A program that dies from a signal usually has no chance to explain itself, so the case that most needs an explanation tends to get the empty one.

I put the wording into one helper, failureReason, which takes the program, its standard error, whether it was killed and its exit code. Both call sites already share the same ternary, and extending it twice would let the two texts drift apart. Each caller decides for itself what counts as killed, because the sources differ: checkEnded compares e.exitCode with -1, while runTool asks QProcess for its exitStatus(). The helper should not be given a crashed QProcess's exit code as if it were a real one, so the killed case is handled first and never prints the number.

Suppose mdb-export is killed without output while reading MemberMain from a file shown as members.mdb. Today the message is "Cannot read table MemberMain of the Access database 'members.mdb'." With the change it ends "'members.mdb': mdb-export crashed or was killed before it finished." If the export instead exits with 1 and writes nothing, today's message is identical to the first one, and the new ending is ": mdb-export failed with exit code 1 and gave no reason."

Standard error can also be present when a program is killed, for example a warning printed well before the crash. Shown alone, that warning reads as the cause. I keep it and add the crash in brackets after it. An ordinary nonzero exit with text on standard error already names its reason, so that message stays exactly as it is, as does the one for a program that could not be started. The conditions for throwing do not change either. Standard error may contain a percent sign followed by a digit, so wherever that text is inserted the helper and its callers fill their placeholders with the multi-argument form of arg, which does not substitute again inside inserted text.

A test should pin down four results for each path: killed and silent, killed with text, nonzero and silent, and nonzero with text, the last compared with today's exact message. Small stand-in programs placed first on PATH could probably produce all four. Any existing test that compares a whole message for a silent failure would have to be checked, since that text now continues after the file name.

@@ -143,18 +143,33 @@
     return false;
 }
 
+namespace {
+// How a message about a failed mdbtools program ends, from the colon on: the program's standard
+// error when there is any, and what became of the program when that text is missing or when it was
+// killed, since what it wrote before a crash need not be the cause.
+QString failureReason(const QString &program, const QByteArray &errors, bool killed, int exitCode)
+{
+    const QString why = QString::fromUtf8(errors).trimmed();
+    // A killed program has no exit code of its own, so none is shown.
+    if (killed)
+        return why.isEmpty() ? QStringLiteral(": %1 crashed or was killed before it finished.").arg(program)
+                             : QStringLiteral(": %1 (%2 crashed or was killed before it finished)").arg(why, program);
+    if (why.isEmpty())
+        return QStringLiteral(": %1 failed with exit code %2 and gave no reason.").arg(program, QString::number(exitCode));
+    return QStringLiteral(": ") + why;
+}
+} // namespace
+
 // The end of one table's export: it must have started and ended well.
 void checkEnded(const ExportStreams::Event &e, const Table &t, const QString &shown)
 {
     if (!e.started)
         throw DbError(QStringLiteral("Cannot read the Access database '%1': mdb-export could not be started (is mdbtools installed?).")
                           .arg(shown));
-    // The program's standard error, when there is any, goes after a colon in the message;
-    // otherwise the message ends with a full stop.
+    // An exit code of -1 is how ExportStreams reports an export killed by a signal.
     if (e.exitCode != 0) {
-        const QString why = QString::fromUtf8(e.errors).trimmed();
         throw DbError(QStringLiteral("Cannot read table %1 of the Access database '%2'%3")
-                          .arg(t.name, shown, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+                          .arg(t.name, shown, failureReason(QStringLiteral("mdb-export"), e.errors, e.exitCode == -1, e.exitCode)));
     }
 }
 
@@ -176,8 +191,9 @@
     p.waitForFinished(-1);
     // A crash counts as a failure even when the exit code is 0.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        throw DbError(QStringLiteral("Cannot read %1 of the Access database '%2'%3").arg(what, shown, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+        const bool killed = p.exitStatus() != QProcess::NormalExit;
+        throw DbError(QStringLiteral("Cannot read %1 of the Access database '%2'%3")
+                          .arg(what, shown, failureReason(program, p.readAllStandardError(), killed, p.exitCode())));
     }
     return p.readAllStandardOutput();
 }
